The audit entry receives its units as a flat list with three texts per unit: key, parent code and name. That layout is currently spelled out with bare numbers in both the entry's check and the audit work, and the audit work picks texts out by position. Please rework this so the layout is stated in one place and the audit works with whole units. The entry must accept and refuse the same lists as before, with unchanged audit results.

The contract of this entry differs from that of the other ToZVData plug-ins: they get one key per unit, while this one gets a key, a parent code and a name. Today that fact is scattered. The entry tests `unitCount % 3`, then `AuditTaskData` receives a plain `std::vector<std::string>`, divides its size by 3, steps by 3 and indexes `i`, `i + 1` and `i + 2`. Nothing in the parameter's type says that the vector holds triples, so the two functions agree only because both repeat the same number.

The loop also carries a bound, `i + 2 < units.size()`, that silently skips an incomplete last unit. The entry has already refused such a list, so the bound covers a case that never arrives from there. A caller that skipped the check would lose texts without any sign. I want the check and the grouping to stand side by side and share one constant, so that the grouping can rely on the check openly.

I turn the flat list into `CTaskAuditor::Unit` values while the arguments are being copied. That type already exists as an alias of `ZvTemplate::ChosenUnit`, with `code`, `parent` and `name`, so a new struct would only duplicate it. `AuditTaskData` then takes a vector of units, reserves exactly its size and inserts each unit by member name. I considered filling the auditor straight from the `const char*` array, but that would bring the lent GBK pointers into the audit work, which today sees only UTF-8 copies. Keeping the conversion at the entry preserves that separation.

The acceptance rule has to stay exactly the same. `IsUnitList` is the negation of the present condition: the count must be a multiple of three, and the pointer may be null only when the count is zero. With 4 texts, the present code returns 0 before any work starts, and the new code does too. With a null pointer and a count of 0, both go on with no units, and the new loop never dereferences the pointer. With a null pointer and a count of 3, both return 0.

Take six texts: "01", "", "Head", "0101", "01", "Branch". At present they become six strings, the loop runs at 0 and 3, and `InsertUnit` gets ("01", "", "Head") and then ("0101", "01", "Branch"). Afterwards `EntryUnits` builds two units with those same values, and `InsertUnit` is called with them in the same order, so a code that is given twice still takes its later parent and name. The reservation is 2 in both cases. `EntryUnits` runs inside the `GuardEntry` lambda, as `EntryTexts` does now, so an exception during conversion is still caught there.

One point to check is that `EntryTexts` converts each element just as `EntryText` does, null elements included. `EntryText` gives an empty string for null, and the list version probably calls it for each text. A test should call the exported entry with counts of 4 and 5 and with a null list of 3, expecting 0 each time. It should also run an audit over two units, one of them with an empty parent, and confirm that codes, parents and names arrive in their own places.

@@ -14,13 +14,35 @@
 namespace Ostrevin {
 namespace {
 
+// The entry's list gives each unit as its key, its parent's code and its
+// name, one unit after the other.
+constexpr std::size_t kTextsPerUnit = 3;
+
+// Whether the entry's arguments are a list of whole units; an empty list
+// needs no array.
+bool IsUnitList(const char* const* texts, std::size_t count)
+{
+    return count % kTextsPerUnit == 0 && (count == 0 || texts != nullptr);
+}
+
+// The units of a list that IsUnitList accepts, in the order given.
+std::vector<CTaskAuditor::Unit> EntryUnits(const char* const* texts, std::size_t count)
+{
+    std::vector<CTaskAuditor::Unit> units;
+    units.reserve(count / kTextsPerUnit);
+    for (std::size_t i = 0; i < count; i += kTextsPerUnit)
+        units.push_back({ZvTemplate::EntryText(texts[i]), ZvTemplate::EntryText(texts[i + 1]),
+                         ZvTemplate::EntryText(texts[i + 2])});
+    return units;
+}
+
 int AuditTaskData(const std::string& sourcePath, const std::string& taskFile, const std::string& periodFolder,
-                  const std::string& conversion, const std::vector<std::string>& units)
+                  const std::string& conversion, const std::vector<CTaskAuditor::Unit>& units)
 {
     CTaskAuditor auditor;
-    auditor.ReserveUnits(units.size() / 3);
-    for (std::size_t i = 0; i + 2 < units.size(); i += 3)
-        auditor.InsertUnit(units[i], units[i + 1], units[i + 2]);
+    auditor.ReserveUnits(units.size());
+    for (const CTaskAuditor::Unit& unit : units)
+        auditor.InsertUnit(unit.code, unit.parent, unit.name);
     std::string folder, name;
     ZvTemplate::SplitTaskFilePath(taskFile, folder, name);
     auditor.SetMappingChooser([](const std::vector<std::string>& choices, std::string& chosen) {
@@ -46,12 +68,11 @@
                                                const char* periodFolder, const char* conversionName,
                                                const char* const* units, size_t unitCount)
 {
-    // Three texts per unit: any other count is no list of units.
-    if (unitCount % 3 != 0 || (unitCount > 0 && !units))
+    if (!Ostrevin::IsUnitList(units, unitCount))
         return 0;
     return ZvTemplate::GuardEntry([&] {
         return Ostrevin::AuditTaskData(ZvTemplate::EntryText(sourcePath), ZvTemplate::EntryText(taskFileBase),
                                        ZvTemplate::EntryText(periodFolder), ZvTemplate::EntryText(conversionName),
-                                       ZvTemplate::EntryTexts(units, unitCount));
+                                       Ostrevin::EntryUnits(units, unitCount));
     });
 }
